Damaged resources do not always reach the resource readers with the extent the input gives them. The copy of a resource can have spare readable bytes behind its end, so a short read past the end goes unnoticed. String and bitmap inputs also lose whatever follows the split point, although each needs only one resource. Make every resource end exactly where its bytes end, and let the one-resource kinds use all of the remaining input. Saved inputs of those two kinds may then describe longer resources. A string handed out in place that reaches outside its resource must stop the run with a message.

The comment above `Piece` promises exact-size copies, so that a read past a resource's end is caught. The code does not keep that promise. `Take` sizes a vector of `uint32_t` with `(n + 3) / 4` words, so the allocation is rounded up to a multiple of four bytes. `size` holds the true length, but up to three zeroed bytes behind it belong to the same block. Whatever watches the heap, probably an address sanitizer, treats them as valid memory.

An off-by-one read is what damaged resource bytes should expose, and it is most likely to land in that padding. Take a string block of the five bytes 02 00 41 00 42. Its first string claims two units, and the second unit needs a sixth byte that the resource does not have. The vector holds two words, so eight bytes are readable. A reader that forgot the bound would get 0x0042 for the second unit and nothing would complain. With a five-byte block, the same read leaves the allocation.

The second problem is the split. The comment at the top says that the second and third input bytes split the rest where a kind takes two resources. The function computes `split` for all four kinds and always gives `first` only the part before it. Going by the order in that comment, kinds 0 and 2 are the string block and the bitmap, which need one resource each. For them, the bytes after the split go into `second` and are probably never looked at.

Consider the header 0, 4, 0 followed by nine bytes. The kind is 0 and `size` is 12, so `split` is 4 modulo 10, which is 4. The string block gets four bytes and the other five are wasted. With the split confined to the two-resource kinds, `first` gets all nine bytes and `second` is empty. Those nine bytes also show the rounding: the word vector would take twelve bytes for them, while an exact block takes nine.

For the storage I use a `std::unique_ptr<BYTE[]>` filled from `new BYTE[n]`. The word vector was probably chosen so that readers can lay structures with 32-bit fields over the bytes, and that alignment must survive. Memory from `new BYTE[n]` is aligned for any ordinary type that fits in it, so nothing is lost. A vector of bytes would also work, but its capacity is the library's choice. Here the exact length is the whole point, so I prefer to request it outright.

An empty piece needs a decision. A fresh empty vector normally has a null `data()`, so an empty resource goes into the table as a null pointer with size zero. I keep that by leaving the pointer null when `n` is zero. A zero-length `new` would return a non-null address, which could send readers down a different path for a reason unrelated to this work. The copy stays guarded by `n`, so `memcpy` is not called with a null destination.

For the split, I keep the raw 16-bit value from the two header bytes and reduce it only after the header is removed from `size`. For kinds 1 and 3 the modulus becomes `size + 1`, which equals the former `size - 2` taken before the subtraction. Saved inputs of those kinds are therefore divided exactly as before, and either half can still be empty. For the other two kinds the split is simply `size`. Inputs of those kinds may decode to longer resources than they did, which matters for any stored corpus but matches the description at the top.

The string case has a related weakness. Its comment says that the text stays inside the resource, yet the code only reads the last unit of the string returned in place. That read proves that the address is readable, not that it belongs to this resource. A pointer into some other live block would pass. Since `LoadStringW` with a buffer size of 0 is documented to hand out the string in place, the whole range can be compared with the bounds of `first`.

I add that comparison to `Piece` as a small range test on integer addresses, arranged so that no sum can overflow: the offset is checked against `size` first, and then the length against what is left. For the five-byte example, a two-unit string at offset 2 needs four bytes where three remain, so the test fails. The harness then prints the string's index and aborts. The existing read of the last unit stays after it.

The tighter bounds can uncover a reader fault that the padding used to hide. That would be a true finding, and I would not relax the harness for it. It is worth running lengths that are not multiples of four through each kind, plus a string that ends exactly at the last byte, which must still be accepted. An empty input after the header should also go through all four kinds.

@@ -1,12 +1,15 @@
 // The resource readers over damaged bytes: a string block, an icon group with
 // its images, a bitmap, and a soft-key bar with its menu. The first byte picks
-// the kind, the next two split the rest where a kind takes two resources.
+// the kind, the next two split the rest where a kind takes two resources; a
+// kind of one resource takes all of the rest.
 #include "fuzz_resource_table.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 const WORD ID = 29001; // every resource of this table
@@ -15,16 +18,26 @@
 size_t strings, group, icons[ICON_IMAGES], bitmap, menu, bar;
 HWND owner;
 
-// Exact-size copies, so that a read past a resource's end is caught.
+// Exact-size copies, so that a read past a resource's end is caught. The block
+// is as long as the resource to the byte: rounded up to whole words, it would
+// hide a read of the first bytes behind the end. Memory of new[] is aligned for
+// the structures the readers lay over it.
 struct Piece {
-    std::vector<uint32_t> words;
+    std::unique_ptr<BYTE[]> bytes; // null while the piece is empty
     size_t size = 0;
     void Take(const uint8_t* data, size_t n) {
-        words.assign((n + 3) / 4, 0);
-        if (n) memcpy(words.data(), data, n);
+        bytes.reset(n ? new BYTE[n] : nullptr);
+        if (n) memcpy(bytes.get(), data, n);
         size = n;
     }
-    const BYTE* Bytes() const { return (const BYTE*)words.data(); }
+    const BYTE* Bytes() const { return bytes.get(); }
+    // Whether all of the n bytes at `at` lie in this piece.
+    bool Holds(const void* at, size_t n) const {
+        uintptr_t begin = (uintptr_t)bytes.get();
+        uintptr_t from = (uintptr_t)at;
+        if (from < begin || from - begin > size) return false;
+        return n <= size - (from - begin);
+    }
 };
 } // namespace
 
@@ -49,9 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     int kind = data[0] % 4;
-    size_t split = ((size_t)data[1] | (size_t)data[2] << 8) % (size - 2);
+    size_t split = (size_t)data[1] | (size_t)data[2] << 8;
     data += 3;
     size -= 3;
+    // The icon group comes with its images and the bar with its menu; the other
+    // kinds have one resource, and no byte of the input is lost to a second.
+    bool pair = kind == 1 || kind == 3;
+    split = pair ? split % (size + 1) : size;
     Piece first, second;
     first.Take(data, split);
     second.Take(data + split, size - split);
@@ -70,8 +87,14 @@
             LoadStringW(instance, id, buffer, 1);
             const WCHAR* direct = nullptr;
             int length = LoadStringW(instance, id, (LPWSTR)&direct, 0);
-            // The text stays inside the resource: touch its last unit.
-            if (length > 0 && direct) buffer[0] = direct[length - 1];
+            if (length <= 0 || !direct) continue;
+            // The text stays inside the resource: all of it lies between the
+            // resource's bounds, and its last unit can be touched.
+            if (!first.Holds(direct, (size_t)length * sizeof(WCHAR))) {
+                fprintf(stderr, "fuzz: string %u of the block leaves its resource\n", i);
+                abort();
+            }
+            buffer[0] = direct[length - 1];
         }
         break;
     }
